A person's picture is dropped whenever the name in the FOTO column does not exist as stored, even when the file sits in the program's "Fotos" folder. Bare file names, and full paths from a place the program has since left, therefore give no picture. Such names should be found in "Fotos", with Foto then naming that file. Names that exist as stored must keep their value.

At present the FOTO column is read into Foto, cut to 240 characters, and passed once to PictureExists. If that call returns false, Foto is cleared. PictureExists takes a relative name from the program's directory, not from the "Fotos" folder inside it. A column holding "jan.jpg" therefore gives an empty Foto when the file is at "Fotos\jan.jpg". A full path such as "D:\Stamboom\Fotos\1900\jan.jpg" also gives an empty Foto once the program's directory has moved, although "Fotos\1900\jan.jpg" may have moved along with it.

I want the stored name to keep its priority, so the first check stays exactly that: if PictureExists accepts the name, Foto receives it unchanged. Only when it fails do I look in "Fotos". I try the whole stored name there first and then drop one leading folder at a time. "jan.jpg" becomes "Fotos\jan.jpg" on the first try. The full path passes through several candidates that probably do not exist and reaches "Fotos\1900\jan.jpg" before the bare file name is tried. If no candidate exists, Foto is empty, as it is now.

Trying only the last part of the path would be shorter, but it would miss pictures kept in subfolders of "Fotos". It would also prefer a file of the same name directly under "Fotos" to the one in the right subfolder. Trying the longest remainder first avoids both problems. A match on the bare name can still be a different picture with the same file name; I accept that because the file does lie in the program's own picture folder and the stored path leads nowhere. Changing PictureExists itself would be too broad, since it answers for every picture name, while this rule belongs to the person's FOTO column.

Foto has to hold the name that was found, not the stored one, because PicturePath resolves names by the same rules as PictureExists and would fail on the stored name. The candidate starts with "Fotos" and a backslash, which those rules accept as a folder separator, and it stays relative to the program's directory. An empty column skips the search, because the loop runs only while some of the name is left. The prefix can make Foto six characters longer than the 240 read from the column; Foto is a std::string, so nothing is cut. The search stays inside the existing try block, so an exception still empties Doku and Foto and sets DokuVelden to false.

Tests should cover a name that exists as stored and comes back unchanged, even when "Fotos" holds a file of the same name. They should also cover a bare name found in "Fotos", an old full path whose subfolder is kept, and a name found nowhere, which leaves Foto empty with DokuVelden true. One more case should place "jan.jpg" both in "Fotos" and in "Fotos\1900" and check that the old path selects the latter. The extra cost is a few more file lookups, and only for persons whose stored picture name does not exist.

@@ -15,6 +15,30 @@
 #include "data/text_fields.h"
 
 namespace data {
+
+namespace {
+
+// The folder of the pictures, in the program's directory.
+constexpr char kFotoMap[] = "Fotos\\";
+
+// The name under which the picture `name` of the FOTO column exists, or "" when there is none.
+// A name that exists as stored is kept. Any other is looked for in the picture folder, first
+// whole and then with one leading folder less each time, so that a bare file name and a path
+// from an earlier place of the program are found, and a subfolder goes before the folder itself.
+std::string FotoNaam(const TDataModule1& dm, const std::string& name) {
+    if (dm.PictureExists(name)) return name;
+    std::string rest = name;
+    while (!rest.empty()) {
+        const std::string inFotoMap = kFotoMap + rest;
+        if (dm.PictureExists(inFotoMap)) return inFotoMap;
+        const std::size_t separator = rest.find_first_of("\\/");
+        if (separator == std::string::npos) break;
+        rest.erase(0, separator + 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 TPersoon::TPersoon(TDataModule1& dm, int16_t refno)
     : Extra(std::make_unique<TExtra>(dm, refno)), m_dm(dm) {
@@ -105,8 +129,8 @@
 
     try {
         Doku = Column(p, "DOKU", 240);
-        Foto = Column(p, "FOTO", 240);
-        if (!m_dm.PictureExists(Foto)) Foto.clear();
+        // The name found, not the stored one: the picture is opened by what Foto holds.
+        Foto = FotoNaam(m_dm, Column(p, "FOTO", 240));
         DokuVelden = true;
     } catch (const std::exception&) {
         Doku.clear();
